StopKeepingMode stops a run but stays in simulation mode, so the robots can be placed again for another run. It does not prepare that next run. Placing restarts at robot 0 even when that program is excluded, the robot keeps the heading it stopped with, fires stay out, and lamps, LEDs and fans keep showing the old run's values.

Once the loop has ended in simulation mode, the fires should burn again, the robots' outputs should be off, and placing should restart at the first robot taking part, turned to its start heading. Positions and pen trails should stay.

StopKeepingMode currently does very little after the loop has ended. It calls RequestStop, answers LoopStillRunning while loopIdle_ is false, and otherwise sets placing_ to 0 and returns Stopped. Everything else the run changed stays as the run left it, although the purpose of staying in simulation mode is to place the robots again and start another run.

The first consequence is the wrong robot. Index 0 is simply the first main program, and it may be excluded. EnterSimulationMode sets placing_ to first, which comes from NextMainProgram, and PlaceRobot also moves on through NextMainProgram. Only this stop assumes that robot 0 takes part.

Suppose there are two main programs and program 0 is excluded. Under the present lines placing_ becomes 0, so the next placement goes to the excluded robot, and a second placement is needed before robot 1 is down. Under the new lines placing_ becomes 1, and one placement finishes the job, just as it does after entering the mode.

The second consequence is the heading. PlaceRobot turns the robot that comes next to its start heading, so every robot after the first is handled. The first one has to be turned by whoever starts the placing. EnterSimulationMode does that explicitly, with a comment about reused arrays keeping their old headings, but StopKeepingMode does not.

Take robot 0 with a start heading of 0 that stops at 2.5 radians. Today it is still at 2.5 when placing restarts. ResetRobotsForRun leaves headings alone, as its comment says, so the second run also begins at 2.5 unless something outside turns the robot. With the new lines its heading is 0 as soon as StopKeepingMode returns Stopped.

The third consequence is the fires. LeaveSimulationMode sets m_lit back to 1 for each object in the fire list, but a stop that keeps the mode never gets there. A fire with m_lit at 0 after the first run is still at 0 when the second run starts, so a fire-fighting program has nothing left to find. The same loop has to run here, and I want one copy of it, so it becomes a small file-local function that both places call.

The fourth consequence is the outputs. The fan, pen, light, buzzer, LED, LCD, note and lamp values, the two speeds and the LED ports are cleared only in ResetRobotsForRun, which belongs to the start of the run. During the whole second placing, the robots therefore still carry the old values, and the field view probably draws them. I move the clearing into a function for one robot and call it from both the run start and the stop. The run start clears exactly the fields it clears today.

An alternative is to make StopKeepingMode call LeaveSimulationMode and then EnterSimulationMode. That reuses more code, but it briefly leaves the mode, empties the field index and builds it again, and EnterSimulationMode refuses when no program takes part, which would leave the engine outside the mode. The name of the function promises the opposite. Rebuilding the index is also unnecessary, because SimulationEngine documents that fires put out or lit again need nothing.

I also considered sending every robot back to the field's corner, where freshly allocated robots stand. I decided against it. The arrays are meant to go on showing where the robots stopped, and EnterSimulationMode keeps the old positions when it reuses arrays. So positions and pen trails stay, and each robot moves when its turn to be placed comes.

The order relative to the loop matters. All the new work comes after the loopIdle_ check. While the answer is LoopStillRunning, the fires and outputs are untouched, and the caller asks again later, as it has to today. This keeps the stop from changing outputs underneath a loop that has not finished its last pass.

Outside simulation mode the function keeps its present effect: placing_ becomes 0 and the answer is Stopped. There is nothing to place there, so the robots that remain from an earlier run keep their outputs. I test simulationMode_ right after setting placing_ to 0, which also makes 0 the fallback for the cases below.

NextMainProgram can return -1 if every program has been excluded since the mode was entered. It can also return an index at or beyond robots_.count() if the arrays were freed or the program list has changed. In both cases I leave placing_ at 0, as now, and turn no robot. The bound check is necessary because the heading is written through an index into the robot array.

The start heading is read from world_.layouts in three places today, each with the same cast. A fourth copy would be easy to get wrong, so a short function taking the arrays, the world and the robot index replaces them. I keep these functions in an unnamed namespace because they need nothing private, and the class declaration can stay as it is. Its comment says that placing starts again at robot 0, which remains right whenever robot 0 takes part.

Tests should exclude program 0, run, stop with StopKeepingMode, and expect placingIndex() to be 1 and robot 1 to face its start heading. A second case should set a fire's m_lit to 0 and some outputs to non-zero during the run, then expect the fire lit and the outputs clear after Stopped, with x, y and the trails unchanged. A third should check that LoopStillRunning leaves the fire out. Whether a three-dimensional scene shows the relit fire at once still has to be checked, since the engine's fire sink only reports fires being put out.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include "simulation/SimulationEngine.h"
+
+namespace {
+
+// Lights every fire of the field again, whether or not a fan put it out
+// during the run. The field index needs no word of it.
+void RelightFires(FieldObjectLists* field) {
+  if (!field) return;
+  for (const auto& fire : (*field)[FieldList::Fire]) fire->m_lit = 1;
+}
+
+// Turns the robot to the start heading of its layout; its position stays.
+void TurnToStartHeading(RobotRunArrays& robots, const RunWorld& world, int robot) {
+  robots[robot].heading = world.layouts[static_cast<std::size_t>(robot)].m_startHeading;
+}
+
+// Switches off everything the robot's program drives or shows: motors, fan,
+// pen, lights, sounds and displays. Position, heading and pen trails stay.
+void SwitchOutputsOff(RobotRunState& robot) {
+  robot.fan = robot.pen = robot.light = robot.buzzer = 0;
+  robot.led = robot.lcd = robot.note = robot.lamp = 0;
+  robot.leftSpeed = robot.rightSpeed = 0.0f;
+  robot.ledPorts.BlankAll();
+}
+
+}  // namespace
 
 SimulationEngine::SimulationEngine(const RunClock& clock, RunSinks sinks) : clock_(clock), sinks_(sinks) {
   // A step of 1 ms lets one catch-up pass take up to 100 steps.
@@ -42,7 +67,7 @@
     robots_.Allocate(CountMainPrograms());
     // Every robot starts at the field's corner facing its start heading;
     // the placed ones move, the excluded ones stay there.
-    for (int i = 0; i < robots_.count(); ++i) robots_[i].heading = world_.layouts[static_cast<std::size_t>(i)].m_startHeading;
+    for (int i = 0; i < robots_.count(); ++i) TurnToStartHeading(robots_, world_, i);
   }
   simulationMode_ = true;
   running_ = false;
@@ -50,15 +75,12 @@
   IndexField();
   // Reused arrays keep their old headings, so the first robot to place is turned back to its start
   // heading here.
-  robots_[first].heading = world_.layouts[static_cast<std::size_t>(first)].m_startHeading;
+  TurnToStartHeading(robots_, world_, first);
   return true;
 }
 
 void SimulationEngine::LeaveSimulationMode() {
-  if (world_.field) {
-    // Relights every fire that was put out during the run.
-    for (const auto& fire : (*world_.field)[FieldList::Fire]) fire->m_lit = 1;
-  }
+  RelightFires(world_.field);
   simulationMode_ = false;
   running_ = false;
   paused_ = false;
@@ -85,7 +107,7 @@
   const int next = NextMainProgram(placing_);
   // After the last included program, placing_ becomes the robot count, past every robot.
   placing_ = next < 0 ? robots_.count() : next;
-  if (!AllRobotsPlaced()) robots_[placing_].heading = world_.layouts[static_cast<std::size_t>(placing_)].m_startHeading;
+  if (!AllRobotsPlaced()) TurnToStartHeading(robots_, world_, placing_);
   return true;
 }
 
@@ -101,14 +123,8 @@
 void SimulationEngine::ResetRobotsForRun() {
   animationPhase_ = 0.0f;
   selected_ = std::max(NextMainProgram(-1), 0);
-  for (int i = 0; i < robots_.count(); ++i) {
-    RobotRunState& robot = robots_[i];
-    // Only outputs are reset here; positions, headings and pen trails carry over from placing.
-    robot.fan = robot.pen = robot.light = robot.buzzer = 0;
-    robot.led = robot.lcd = robot.note = robot.lamp = 0;
-    robot.leftSpeed = robot.rightSpeed = 0.0f;
-    robot.ledPorts.BlankAll();
-  }
+  // Only outputs are reset here; positions, headings and pen trails carry over from placing.
+  for (int i = 0; i < robots_.count(); ++i) SwitchOutputsOff(robots_[i]);
   const std::int64_t now = clock_.Milliseconds();
   // The run clock and the display mark both count from now, and simulated time restarts at 0.
   runClockBase_ = now;
@@ -136,6 +152,21 @@
   RequestStop();
   if (!loopIdle_) return StopResult::LoopStillRunning;
   placing_ = 0;
+  // Outside simulation mode no robot is waiting to be placed, and the robots of an earlier run
+  // stay as they are.
+  if (!simulationMode_) return StopResult::Stopped;
+  // The next run starts from a field and robots without traces of this one, except that the
+  // robots stand where they stopped until they are placed, and their pen trails stay.
+  RelightFires(world_.field);
+  for (int i = 0; i < robots_.count(); ++i) SwitchOutputsOff(robots_[i]);
+  // As on entering the mode, excluded robots are passed over and the first robot to place is
+  // turned to its start heading here; PlaceRobot turns the ones after it. Without such a robot,
+  // placing_ stays 0.
+  const int first = NextMainProgram(-1);
+  if (first >= 0 && first < robots_.count()) {
+    placing_ = first;
+    TurnToStartHeading(robots_, world_, first);
+  }
   return StopResult::Stopped;
 }
 
